A text clip can only use a font path that opens exactly as `textFontFile` or `textBackupPath` spells it. A relative name therefore breaks once the program starts from another working folder, although the default fonts are also looked up beside the engine configuration.

Please add a string property `textFontFolders`, empty by default, holding folders separated by semicolons in which relative font names are searched. Relative names should also get the lookup that the default fonts have. Names that open today must keep their meaning, a change of folders must reach a built clip, and a failed search through given folders should log a warning.

The file already has a font search, but only in `findFont`. That function turns a relative name into an absolute path from the working folder and then tries `MVN_BUILD_CONFIG_DIR` and `MVN_INSTALL_CONFIG_DIR`. Font names that arrive through properties don't get this treatment. The font branch of `_reconfigTextStatus` and the body of `_textUpdate` both copy `textFontFile` and `textBackupPath` straight into `_fontInfo` and then call `_updateTextNode`.

The effect is easy to show with one value. Suppose the process runs in /work, the font lies at /proj/fonts/Sans.ttf, and `textFontFile` is "fonts/Sans.ttf". Today `_fontInfo.fontFile` becomes "fonts/Sans.ttf", which means /work/fonts/Sans.ttf to anything that opens it, and no such file exists there. If `textFontFolders` is "/proj;/shared", the same name should become "/proj/fonts/Sans.ttf".

I make this a property because the rest of the clip's settings are properties, and `_textPropertiesInit` gives each one a default without overwriting an earlier value. The new key fits there with the `s` helper and an empty string. A constructor parameter would change a signature that `MVNOgreModule.cpp` already calls, and it couldn't be changed on a live clip.

Several folders are worth supporting from the start, because a project folder and a shared font folder are a natural pair. A semicolon is a safe separator here, since a colon appears in drive-letter paths and a comma is more plausible in a folder name. Empty parts are skipped, so "/proj;;/shared" and a trailing semicolon are harmless. I don't trim spaces, because a folder name may legitimately contain them.

The order of the search matters most for compatibility. A name that exists exactly as written is returned unchanged before any folder is considered, so a clip that works today keeps the same string in `_fontInfo`. An empty name is also returned as it is. An absolute path that doesn't exist is returned untouched too, because joining it to a folder would only produce a path that nobody meant.

After that come the folders in their written order, and then `findFont`. Putting `findFont` last means that a file in the user's own folder wins over one shipped with the program. It also means that a relative name with backslashes, such as "resources\\fonts\\DejaVuSans.ttf", now works for a property as it does for the default fonts. This last step runs even when `textFontFolders` is empty, so relative names gain the build and installation folders without any setting.

`findFont` joins a folder and a name and converts backslashes inside its loop, and the new folders need exactly the same step. I move that step into `fontInFolder`, which returns an empty string when the file is absent, and let both searches use it. `findFont` still tries the build folder before the installation folder and still returns the path from the working folder when nothing is found. `defaultFontFile` and `defaultBackupFile`, which the GPU tests use, therefore get the same paths as before.

Because `findFont` returns a path even on failure, the property lookup has to check that path before trusting it. If the file isn't there, I return the name as it was given. Whatever error handling a bad name meets later then sees the same text as today. A warning is logged only when folders were set, so a clip that doesn't use the new property produces no new log line.

The located path goes into `_fontInfo` only, and the properties keep the user's spelling. Writing the absolute path back into `textFontFile` would lose the relative name, and a later change of folders would have nothing left to search for. It would probably also end up in saved projects and tie them to one machine, which is the opposite of what this property is for.

Apart from a change of the folders themselves, there are three moments when names have to be located. The font branch and `_textUpdate` do it right after they read the two properties and before `_updateTextNode`. An original clip doesn't pass through `_textUpdate` in `_textInit`, so it needs the step there as well, ahead of `_textOgreRttInit` and `_textOgreMVNOreInit`. At that point I locate only the names already held in `_fontInfo`. Reading the properties there could switch the font of a clip whose properties differ from `_fontInfo`, and that is a separate question.

A change of `textFontFolders` on a built clip gets its own branch rather than joining the long font condition. That condition always clears both glyph caches and rebuilds the text, which is right for a size or style change. Adding a folder often leaves both files exactly where they were, and then the cached glyphs are still correct. The new branch compares the located paths with the previous ones and rebuilds only when one of them differs.

When a path does differ, both `_glyphCache` and `_outlineGlyphCache` must be cleared before `_updateTextNode`, since the header says they hold vertices by character and would otherwise mix shapes from two fonts. The branch sits inside the existing try block, so an exception during the rebuild is handled as it is for other font changes. One ordering consequence remains on a live clip: the folders should be set before a relative font name that depends on them, because the name is searched as soon as it changes. `fromOther` copies the values before it notifies, so a bulk copy doesn't have this problem.

A test can create two temporary folders, put a copy of `defaultBackupFile()` into the second one under a name absent from the working folder, and set `textFontFolders` to both. After the name is set on a built clip, the change should leave `_textErrorStatus` false and `textFontFile` should still read as the relative name. With copies of two different fonts under the same name, the picture should follow the first folder, and swapping the folders should change it.

Further cases worth pinning down are the ones that must not move. An absolute path to an existing font behaves the same with and without folders, and a missing absolute path isn't searched elsewhere. A relative name found nowhere logs the warning once per lookup when folders are given and logs no such warning when the property is empty. Since log sinks receive every line, that last pair can be checked without a GPU picture, although the lookup itself still needs a clip that has been initialised.

@@ -5,7 +5,8 @@
  * init builds the text either through a render-to-texture track, when it is animated or 3D, or
  * directly in the scene. render then drives animation states, title frames and the track every
  * frame. Property changes are dispatched by name in _reconfigTextStatus, and geometry changes move
- * the text with a perspective scale.
+ * the text with a perspective scale. Font names may be relative: they are searched in the folders of
+ * the property textFontFolders and then where the default fonts are found.
  */
 #include "text/MVNProducerText.h"
 
@@ -20,6 +21,9 @@
 #include <exception>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/MVNColor4B.h"
 #include "core/MVNFrame.h"
@@ -48,6 +52,19 @@
 // Tag that every log line of this file carries.
 const char* const kTag = "Morvane::MVNProducerText";
 
+// The path of the font `name` inside `folder`, or an empty string when the folder doesn't hold it.
+std::string fontInFolder(const std::string& folder, const std::string& name) {
+    std::string candidate = folder + "/" + name;
+    // Relative names may use backslashes. Example: folder "/opt/cfg" and
+    // "resources\\fonts\\X.ttf" give "/opt/cfg/resources/fonts/X.ttf".
+    for (char& c : candidate) {
+        if (c == '\\') c = '/';
+    }
+    // A folder that can't be inspected counts as one without the font.
+    std::error_code ec;
+    return std::filesystem::exists(candidate, ec) ? candidate : std::string();
+}
+
 // A font named relative to the working folder, or else the copy that the
 // build and the installation put beside the engine configuration.
 std::string findFont(const char* relative) {
@@ -59,17 +76,57 @@
     // The build folder is tried before the installation folder.
     for (const char* dir : {MVN_BUILD_CONFIG_DIR, MVN_INSTALL_CONFIG_DIR}) {
         if (*dir == '\0') continue;
-        std::string candidate = std::string(dir) + "/" + relative;
-        // The relative names use backslashes. Example: folder "/opt/cfg" and
-        // "resources\\fonts\\X.ttf" give "/opt/cfg/resources/fonts/X.ttf".
-        for (char& c : candidate) {
-            if (c == '\\') c = '/';
-        }
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+        std::string candidate = fontInFolder(dir, relative);
+        if (!candidate.empty()) return candidate;
     }
     // When no candidate exists, the working-folder path is returned anyway, and nothing here
     // reports the absence.
     return path;
+}
+
+// The folders of a "textFontFolders" value in their order, as absolute paths. A semicolon separates
+// two folders, and empty parts are skipped. Spaces stay, because they may belong to a folder's name.
+// Example: "/proj/fonts;;shared" gives "/proj/fonts" and the folder "shared" of the working folder.
+std::vector<std::string> splitFolders(const std::string& folders) {
+    std::vector<std::string> result;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(';', begin);
+        if (end == std::string::npos) end = folders.size();
+        if (end > begin) {
+            const std::string folder = folders.substr(begin, end - begin);
+            result.push_back(ports::path::abspath(folder.c_str()));
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The file that a font name of the clip stands for. A name that exists as written wins, so the
+// folders never redirect a font that opens without them. A relative name is then searched in
+// `folders` and last where the default fonts are found.
+std::string resolveFont(const std::string& name, const std::string& folders) {
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(name, ec)) return name;
+    // A missing absolute path is left alone: it names one place only.
+    if (std::filesystem::path(name).is_absolute()) return name;
+    for (const std::string& folder : splitFolders(folders)) {
+        std::string path = fontInFolder(folder, name);
+        if (!path.empty()) return path;
+    }
+    // findFont gives a path even when it finds no file, so the result is checked.
+    std::string path = findFont(name.c_str());
+    if (std::filesystem::exists(path, ec)) return path;
+    if (!folders.empty())
+        log_warn(kTag, "font %s not found, textFontFolders: %s", oneLine(name).c_str(), oneLine(folders).c_str());
+    return name;
+}
+
+// Replaces both font names of `info` by the files they stand for. The properties keep the names as
+// the user wrote them, so that a later change of the folders can search for them again.
+void locateFonts(FontInfo& info, const std::string& folders) {
+    info.fontFile = resolveFont(info.fontFile, folders);
+    info.backupPath = resolveFont(info.backupPath, folders);
 }
 
 // Each wide character becomes one char32_t, element by element.
@@ -168,6 +225,8 @@
     s("textTitleImageName", "");
     s("textFontFile", _fontInfo.fontFile);
     s("textBackupPath", _fontInfo.backupPath);
+    // Folders for relative font names, separated by semicolons.
+    s("textFontFolders", "");
     s("textString", "");
     i("textSize", 72);
     i("textDepth", 15);
@@ -233,6 +292,8 @@
         _textUpdate();
         return 0;
     }
+    // textFontFolders may have been set since construction, so the fonts are located only now.
+    locateFonts(_fontInfo, getString("textFontFolders", ""));
     if (_textOgreRttInit() != 0 || _textOgreMVNOreInit() != 0) return -1;
     // Alpha rejection applies only when text is drawn straight into the scene.
     if (!_needRtt) _setAlphaRejection();
@@ -445,11 +506,25 @@
             is("textVerticalAlign")) {
             _fontInfo.fontFile = getString("textFontFile", _fontInfo.fontFile);
             _fontInfo.backupPath = getString("textBackupPath", _fontInfo.backupPath);
+            locateFonts(_fontInfo, getString("textFontFolders", ""));
             // Cached glyphs were shaped with the old font settings, so both caches are dropped
             // before the text is rebuilt.
             _glyphCache.clear();
             _outlineGlyphCache.clear();
             _updateTextNode();
+        } else if (is("textFontFolders")) {
+            const std::string oldFont = _fontInfo.fontFile;
+            const std::string oldBackup = _fontInfo.backupPath;
+            // The search starts from the names in the properties, not from the files found before.
+            _fontInfo.fontFile = getString("textFontFile", oldFont);
+            _fontInfo.backupPath = getString("textBackupPath", oldBackup);
+            locateFonts(_fontInfo, getString("textFontFolders", ""));
+            // When both names still lead to the same files, the glyphs are still right.
+            if (_fontInfo.fontFile != oldFont || _fontInfo.backupPath != oldBackup) {
+                _glyphCache.clear();
+                _outlineGlyphCache.clear();
+                _updateTextNode();
+            }
         } else if (is("textString")) {
             _updateTextNode();
         } else if (is("textWstring")) {
@@ -570,6 +645,7 @@
     if (_textOgreRttInit() != 0 || _textOgreMVNOreInit() != 0) return -1;
     _fontInfo.fontFile = getString("textFontFile", _fontInfo.fontFile);
     _fontInfo.backupPath = getString("textBackupPath", _fontInfo.backupPath);
+    locateFonts(_fontInfo, getString("textFontFolders", ""));
     _updateTextNode();
     _updateTextTitleVideo();
     _updateTextTitleImage();
